The constructor of TOptionsForm spells out the same layout steps again for each control. Both radio groups repeat one left edge and one frame size, both push buttons repeat one row and their own wiring, and the tab order is a run of pairs in which most widgets are named twice. A change to a shared measure or to the order has to be made in several places that must agree. Please state each shared measure once and give the tab order as one sequence. The dialog must look and behave exactly as it does now.

The TOptionsForm constructor builds two radio groups and two push buttons, and it treats each as a separate case. Position gets the geometry 8, 8, 153, 65 and Distance gets 8, 80, 153, 65, so only the top differs. Cancel gets 8, 152, 73, 25 and Ok gets 96, 152, 57, 25, so those two differ only in left edge and width. The code does not say which numbers are shared on purpose, and a reader has to compare the calls to find out.

The tab order has the same weakness in another form. Five setTabOrder calls link six widgets, and the four widgets in the middle each appear twice, once as the end of a pair and once as the start of the next. Moving one widget means changing several pairs consistently. A slip there still compiles and only shows when somebody presses Tab.

I want three small functions in the unnamed namespace, next to RadioItem. AddGroup creates a TRadioGroup and places it at a given top, with the left edge 8 and the 153 by 65 frame written once. AddButton creates a QPushButton in the row at 152 with height 25, and it takes the left edge and the width. ChainTabOrder takes the widgets in visiting order and links each one to the next. They are local to this source file, so the header stays as it is.

AddButton also takes the dialog slot that a click runs. Today each button has its own connect call with the same signal and the same receiver, and only reject or accept differs. A parameter of type void (QDialog::*)() covers both cases, and connect accepts such a pointer just as it accepts the literal &QDialog::reject. I leave setDefault(true) in the constructor, because it applies to Ok alone and a flag for a single button would make the helper harder to read.

I considered a table of control descriptions with a loop over it. With two groups and two buttons, that would hide the assignments to Position, Distance, Cancel and Ok, which are members that other code uses directly. Plain functions that return the new widget keep those assignments visible. Named constants alone would remove the repeated numbers, but they would leave the repeated creation, connection and pairing steps in place.

The values work out the same. For Distance, the present code calls setGeometry(8, 80, 153, 65), and AddGroup with a top of 80 makes the same call, so the frame still ends at 145, above the buttons at 152. For Ok, the present code calls setGeometry(96, 152, 57, 25), and AddButton with 96 and 57 produces exactly that. The row still ends at 177, inside the fixed height of 184.

For the tab order, ChainTabOrder remembers the previous widget and starts with none. The first widget, Position->Item(0), therefore causes no call, and the second causes setTabOrder(Position->Item(0), Position->Item(1)). The sequence goes on through both Distance items and Cancel, and it ends with setTabOrder(Cancel, Ok). Those are the same five calls in the same order as today. The items are QRadioButton pointers and the buttons are QPushButton pointers, and both convert to QWidget* inside a std::initializer_list. That type needs its own standard header, which I include explicitly.

The order of construction deserves a check, because Qt derives some behaviour from the order of the children. Position, Distance, Cancel and Ok are still created in that sequence with the dialog as their parent. The one shift is that the connection of Cancel now happens before Ok is created, and the connection of Ok happens before setDefault. Nothing can click a button while the constructor is running, so this has no visible effect.

One comment has to change along with the code. In the loop that places the radio items, the row arithmetic says that the second row ends at 56, inside the 65 high frames "set below". Once AddGroup holds that height, the frame is set above the loop, so the comment should name AddGroup instead. The arithmetic itself still holds, because neither the row geometry nor the frame height changes. The comment on caption order also stays true, since the captions keep their order.

The main menu opens the dialog through Ask, and the tests click items through Position and Distance and compare their captions. None of that depends on how the widgets are created, so it should keep working unchanged. If I wanted to pin the layout down further, a test could compare the four geometries with the values above, press Tab from the first Position item and expect the focus to reach Ok last, and check that Cancel rejects the dialog while OK accepts it. Such a test would hold equally for the present code, which is the right measure for a refactoring.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace ui {
 
@@ -27,6 +28,37 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Makes a radio group of the dialog. The groups stand in one column and share
+// their left edge and frame size; only the top differs.
+TRadioGroup* AddGroup(QDialog* dialog, const QString& caption, const QStringList& items, int top)
+{
+    auto* group = new TRadioGroup(caption, items, dialog);
+    group->setGeometry(8, top, 153, 65);
+    return group;
+}
+
+// Makes a push button in the dialog's bottom row; a click on it runs `slot`
+// of the dialog.
+QPushButton* AddButton(QDialog* dialog, const QString& caption, int left, int width,
+                       void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setGeometry(left, 152, width, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -35,7 +67,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new RadioItem(items[i], this);
         // Rows are 20 apart and 18 high: the second ends at 18 + 20 + 18 = 56, inside the 65 high
-        // frames set below, while a third would end at 76 and be cut off.
+        // frames that AddGroup sets, while a third would end at 76 and be cut off.
         button->setGeometry(8, 18 + 20 * i, 137, 18);
         buttons_->addButton(button, i);
         items_.append(button);
@@ -77,28 +109,19 @@
 
     // Caption order fixes the option numbers: 0 is DD.MM,MMM or Meters, 1 is DD.MM.SS,S or
     // Nautical Miles.
-    Position = new TRadioGroup(QStringLiteral("Position input in:"),
-                               {QStringLiteral("DD.MM,MMM"), QStringLiteral("DD.MM.SS,S")}, this);
-    Position->setGeometry(8, 8, 153, 65);
-    Distance = new TRadioGroup(QStringLiteral("Distance in:"),
-                               {QStringLiteral("Meters"), QStringLiteral("Nautical Miles")}, this);
-    Distance->setGeometry(8, 80, 153, 65);
+    Position = AddGroup(this, QStringLiteral("Position input in:"),
+                        {QStringLiteral("DD.MM,MMM"), QStringLiteral("DD.MM.SS,S")}, 8);
+    Distance = AddGroup(this, QStringLiteral("Distance in:"),
+                        {QStringLiteral("Meters"), QStringLiteral("Nautical Miles")}, 80);
 
     // Escape rejects the dialog, Enter presses the default button, and the
     // window's close button rejects it too.
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setGeometry(8, 152, 73, 25);
-    Ok = new QPushButton(QStringLiteral("OK"), this);
-    Ok->setGeometry(96, 152, 57, 25);
+    Cancel = AddButton(this, QStringLiteral("Cancel"), 8, 73, &QDialog::reject);
+    Ok = AddButton(this, QStringLiteral("OK"), 96, 57, &QDialog::accept);
     Ok->setDefault(true);
-    connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    setTabOrder(Position->Item(0), Position->Item(1));
-    setTabOrder(Position->Item(1), Distance->Item(0));
-    setTabOrder(Distance->Item(0), Distance->Item(1));
-    setTabOrder(Distance->Item(1), Cancel);
-    setTabOrder(Cancel, Ok);
+    ChainTabOrder({Position->Item(0), Position->Item(1), Distance->Item(0), Distance->Item(1),
+                   Cancel, Ok});
 
     move(148, 134);
     setFixedSize(168, 184);
